The hosted gateway list has no way to hold a note or to switch an entry off. Only the first URL of the list is used, so trying the second gateway means deleting the first, and a '#' put before an entry just becomes part of the request URL. Let the list carry comments: a '#' at the start of an entry or after white space opens one, and it runs to the end of that line, commas and semicolons included. A '#' inside a URL stays part of it. A source holding nothing but comments should count as empty, so that the next source is tried.

The hosted channel takes the first URL of official_gateway_urls and drops the rest, as the comment at the top of the file says. The order of the list therefore decides which gateway is used, and the later entries are there for the person who maintains the list. That person has no way to park the first entry or to write down what an entry is for, because parse_gateway_list knows only separators, blank pieces and URLs already listed.

The cause is in the loop. It ends a piece at the next line feed, carriage return, comma or semicolon, trims the piece and skips it only when it is empty or its URL is already listed. Any other text counts as a base URL and gets the request path appended unless it already ends with it, so a '#' put in front of an entry does not disable it. Worse, that entry keeps its place at the head of the list, and the hosted channel then picks a URL that cannot work.

Take the list "#a/v1", a line feed, then "b/v1". Today the first round finds the line feed at index 5 and takes "#a/v1" as a piece, so the list becomes "#a/v1/chat/completions" followed by "b/v1/chat/completions", and the broken URL is first. With comments understood, the first piece has its mark at index 0, nothing is left of it and it is skipped. The next round starts at index 6 and "b/v1/chat/completions" is the only entry.

The extent of a comment needs a decision, because a list can be written on one line or on several. I let a comment run to the end of its line, since people write commas in notes. If it ended at the next comma or semicolon, the rest of the note would turn into gateway URLs. The price is that in a one-line list such as "#a/v1,b/v1" the mark silences both entries. That follows the usual meaning of '#', and the task asks for it, but whoever parks a single entry has to put the entries on separate lines.

The second decision is which '#' counts. A URL may contain the character, so cutting at the first one found would change values that pass through untouched today. I accept the mark only as the first character of a piece or directly after white space. "a/v1#b" keeps its text, while "a/v1 # main" ends at the space. The search has to go on after a mark that does not qualify, because "a/v1#b # note" has a real comment behind the first '#'.

For the white-space test I compare the length of the text before the mark with the length of trim_end of that text. The shared text helpers treat the Unicode White_Space property as white space, so a full-width space before the mark works like an ordinary one, and the rule agrees with the trim that cleans the piece afterwards. A check against ' ' and '\t' alone would disagree with that trim for no benefit.

A longer example shows the two rules together: "a/v1 # main, slow;old", a line feed, then "b/v1". The present loop cuts it into "a/v1 # main", "slow", "old" and "b/v1", which gives four entries, three of them useless. In the new loop the first piece still ends at the comma at index 11, but its comment starts at index 5, so "a/v1" remains. The end then moves on to the line feed at index 21, the next piece starts at index 22, and the list holds the URLs for "a/v1" and "b/v1" only.

I keep the single loop instead of splitting into lines first and into pieces second. Only a piece with a comment needs a different end, so looking for the next line break from the current end is enough. When the piece already ends at a line break, that search returns the same position, so no line is skipped. When no break follows, it returns the size of the text and the loop finishes as it does after a last piece without a comment. A text without '#' gives the same pieces as before.

The sources need no new logic. gateway_urls_from goes on to the next source while the list is empty, and a variable that holds only comments now leaves it empty, where today it yields a URL made from the note. I say so in the comment there, since it is a visible effect: with every gateway commented out and none in the build, the hosted channel is refused with its usual message. The values of the build pass through the same parser, so they accept comments as well. The own channel does not use the list, so its base URL is read as before.

Tests should pin down a commented first line, a trailing comment with a comma and a semicolon in it, "a/v1#b" staying whole, and a comment on the last line without a line break. One case with a carriage return and line feed after a comment is worth having too, because the next round then starts on the line feed and must yield only a blank piece. For gateway_urls_from, a first variable of comments alone should give the list of the second.

@@ -3,8 +3,8 @@
  * resolve_ai_endpoint needs only the config; for any other it takes the first URL of
  * official_gateway_urls and drops the rest. gateway_urls_from builds that list from two
  * environment variables or else the build's values, passing each source through
- * parse_gateway_list. Both channels get their URL from chat_completions_url, so a base URL and a
- * full request URL lead to the same result.
+ * parse_gateway_list, which leaves out comments opened by '#'. Both channels get their URL from
+ * chat_completions_url, so a base URL and a full request URL lead to the same result.
  */
 #include "ai/endpoint.h"
 
@@ -33,6 +33,12 @@
 
 constexpr std::string_view kRequestPath = "/chat/completions";
 
+// What ends a piece of a gateway list, and what ends a comment in it: a comma or semicolon inside
+// a comment is part of the comment.
+constexpr std::string_view kPieceSeparators = "\n\r,;";
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr char kCommentMark = '#';
+
 constexpr std::array<std::string_view, 3> kBuiltinGateways = {
     TEKAMO_HOSTED_GATEWAY_1, TEKAMO_HOSTED_GATEWAY_2, TEKAMO_HOSTED_GATEWAY_3};
 
@@ -54,6 +60,28 @@
         }
     }
     return false;
+}
+
+// Where the first of `separators` stands at or after `from`, or the text's size when none does.
+std::size_t end_of_part(std::string_view text, std::string_view separators, std::size_t from) {
+    const std::size_t end = text.find_first_of(separators, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where the comment in a piece starts, or the piece's size when it has none. The mark opens a
+// comment only as the first character or after white space; elsewhere, as in "a/v1#b", it belongs
+// to the URL.
+std::size_t comment_start(std::string_view piece) {
+    std::size_t mark = piece.find(kCommentMark);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = piece.substr(0, mark);
+        // trim_end, so that white space means the same here as where the piece is trimmed.
+        if (before.empty() || trim_end(before).size() < before.size()) {
+            return mark;
+        }
+        mark = piece.find(kCommentMark, mark + 1);
+    }
+    return piece.size();
 }
 
 // Adds a source that is present and UTF-8; true when the list then holds something.
@@ -97,14 +125,19 @@
     // "a,", one more round starts at the text's size, where substr is still valid and gives a
     // blank piece.
     for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find_first_of("\n\r,;", start);
-        if (end == std::string_view::npos) {
-            end = text.size();
+        std::size_t end = end_of_part(text, kPieceSeparators, start);
+        std::string_view piece = text.substr(start, end - start);
+        const std::size_t comment = comment_start(piece);
+        if (comment < piece.size()) {
+            piece = piece.substr(0, comment);
+            // The comment may go on past a comma or semicolon, so the next piece starts after the
+            // line break. An end that is a line break already stays where it is.
+            end = end_of_part(text, kLineBreaks, end);
         }
-        const std::string_view piece = trim(text.substr(start, end - start));
+        piece = trim(piece);
         start = end + 1;
         // Has to come before chat_completions_url, which would make the bare path
-        // "/chat/completions" out of a blank piece.
+        // "/chat/completions" out of a piece that is blank or was only a comment.
         if (piece.empty()) {
             continue;
         }
@@ -123,7 +156,8 @@
                                            std::optional<std::string_view> hosted_ai_variable,
                                            std::span<const std::string_view> builtin) {
     std::vector<std::string> list;
-    // The first source that fills the list ends the search, so sources are not merged.
+    // The first source that fills the list ends the search, so sources are not merged. A source of
+    // comments alone adds nothing, and the search goes on as if it were empty.
     if (add_source(gateway_variable, list) || add_source(hosted_ai_variable, list)) {
         return list;
     }
